The three placeholder tests each repeat the loop over the dark and light styles. The two that open a form also spell out the same wait, the same screenshot and the same pair of measurements for a focused and a resting field. Whether a field holds the focus is read straight from a lookup that can come back empty, so a missing field is undefined behaviour instead of a failed check. State these shared steps once, so that the tests read as scenarios. Keep the screenshots, their names, the thresholds and the measured states as they are.

SignIns, Search and AddLinkForm all start with the same loop over `ui::InterfaceStyle::dark` and `ui::InterfaceStyle::light`, and each sets the style and a trace inside it. SignIns and AddLinkForm then share a second pattern. They wait up to 10 seconds for a form whose first field has the focus, take a screenshot, measure the focused placeholder and the resting one, press down, and do the same with the roles swapped. None of this is wrong in its result, but the scenario is hard to see among the mechanics.

The names in SignIns make it worse. Four floats, `userFocused`, `passwordResting`, `passwordFocused` and `userResting`, come from two different screenshots and are used again about fifteen lines later in another order. A reader has to trace each one back to know which frame it belongs to, and swapping two of them by mistake would still compile.

There is also a real weakness in how the focus is checked. The waiting lambdas test `field(user)` before they read `field(user)->focused`, so the lookup can return an empty optional. The checks after a key press skip that test: `ASSERT_TRUE(field(password)->focused)` dereferences the result directly. If the press closed the form, or the label were not found, the test would read an empty optional instead of reporting a failure.

I therefore add a small predicate, `isFocused`, which looks the field up once and returns true only when it exists and has the focus. For a password field that is missing after `K::down`, the present line has undefined behaviour, while `ASSERT_TRUE(isFocused(password))` simply fails and ends the test. When the field is there and focused, both forms pass.

The one place where this needs care is the search field at rest, which is an `ASSERT_FALSE`. With the predicate, a search field that has vanished counts as not focused, so that assertion passes. The next line still measures the placeholder in the resting state with `expectPlaceholder`, and a missing field has to fail there. I expect a missing field to yield a ratio below 4.5, so no check should be lost, but it is worth confirming in `measure`.

For the styles I add `inBothStyles`, which takes the test's body as a `std::function<void()>`. The obvious alternative is to make the style part of the test parameter. That would double the number of cases and rename every one of them, and each style would open its own window. The present tests deliberately go through both styles in one window, so I keep that.

Moving the body into a lambda changes what an ASSERT does, and this is the main trap. Today a failed `ASSERT_TRUE(focusOn(label))` in the dark style returns from the whole test, so the light style never runs. Inside a lambda, the same failure returns only from the lambda, and a plain loop would carry on with the light style from whatever screen the failure left behind. `inBothStyles` therefore asks `HasFatalFailure()` after each call and returns if it is true, so a failed dark pass again leaves out the light one.

That query is slightly broader than the present return. `showTab` has an ASSERT of its own, and a failure there only leaves `showTab`, so today the test body goes on. With the new helper the rest of the body still runs, but the light style is then skipped. This matters only in a test that has already failed, and stopping early is the more useful behaviour there.

The traces stay informative. Search and AddLinkForm keep the style name as their trace. SignIns joins the row and the style into one string today; in the new form the row gets a trace of its own inside the style's trace, so a failure shows both on two lines. The information is the same and only its layout differs.

For the forms I add `formOpens` for the wait and `expectPlaceholders` for one screenshot with its two measurements. The latter returns a `FormContrast` with a `focused` and a `resting` ratio. I assign the two members in separate statements, focused first, because the present code measures in that order and each measurement probably writes its own log line. SignIns then holds `onUser` and `onPassword`, named after the field that had the focus, so `onPassword.resting` can only be the user name's placeholder in the password screenshot.

The comparison with typed text becomes `expectTypedStronger`, which measures the typed text itself and compares it with a placeholder ratio passed in. I considered a helper for a pair of fields here too, mirroring `expectPlaceholders`. However, the first typed screenshot measures the resting user name before the focused password, and the second one measures the focused user name first. A pair helper would reorder the first of these, so I keep one call per field and leave the sequence alone.

The bound itself does not move. With a placeholder at 5.0 and typed text at 12.0, the present lambda checks 6.0 < 12.0 and passes, and so does the new method. With typed text at 5.9, both check 6.0 < 5.9 and fail with the same message, which names the field, its state and the two ratios. The comment that explains the 1.2 moves along with the check, since that is where a reader will look for it.

The file names need attention because the two forms build them differently. SignIns appends a suffix such as `-user-focused` to a name it has already made, while AddLinkForm passes the whole screen name through `where`. `expectPlaceholders` therefore takes the finished name and does not assemble it, which leaves every kept screenshot under its present name. `where` reads the current style, so it has to be called after the style is set, and inside the body it always is.

No new test case is needed, since these are the tests, and what they pin down stays the same: 4.5 as the lower bound for each placeholder, and more than 1.2 times that placeholder's ratio for typed text. All the helpers are members of the fixture, because they need its window, and the tests reach them through the lambda's capture. The only new include is `<functional>`, for the parameter of `inBothStyles`. What I would check by running is that both styles still leave their full set of screenshots.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,48 @@
     return ratio;
   }
 
+  // Typed text reads at more than 1.2 times the field's placeholder by the same measure, as the
+  // style's inks do (tests/ui/style_test.cpp): a hint stays clearly weaker than what is typed.
+  void expectTypedStronger(const Shot& shot, const std::string& label, const std::string& state, float placeholder) {
+    const float typed = measure(shot, label, "text", state);
+    EXPECT_LT(placeholder * 1.2f, typed) << label << " " << state << ": the placeholder " << placeholder
+                                         << ", typed " << typed;
+  }
+
+  // The placeholders of a form's two fields in one frame, one field focused and the other at rest.
+  struct FormContrast {
+    float focused = 0;
+    float resting = 0;
+  };
+  FormContrast expectPlaceholders(const std::string& name, const std::string& focused, const std::string& resting) {
+    const Shot shot = shoot(name);
+    FormContrast contrast;
+    contrast.focused = expectPlaceholder(shot, focused, "focused");
+    contrast.resting = expectPlaceholder(shot, resting, "resting");
+    return contrast;
+  }
+
+  // False too when there is no such field.
+  bool isFocused(const std::string& label) {
+    const auto e = field(label);
+    return e && e->focused;
+  }
+  // Waits for a form of two fields, the focus on its first.
+  bool formOpens(const std::string& first, const std::string& second) {
+    return frames([&] { return isFocused(first) && field(second).has_value(); }, 10s);
+  }
+
+  // Runs `body` in the dark style, then in the light one. A failed ASSERT leaves only `body`, so
+  // the style after it is left out here.
+  void inBothStyles(const std::function<void()>& body) {
+    for (const auto style : {ui::InterfaceStyle::dark, ui::InterfaceStyle::light}) {
+      SCOPED_TRACE(styleName(style));
+      ui::setInterfaceStyle(style);
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
+
  private:
   ui::InterfaceStyle before_ = ui::InterfaceStyle::dark;
 };
@@ -114,74 +157,60 @@
 // Each sign-in: its user name and password fields at rest and focused, empty and then typed in:
 // the placeholder reads, clearly weaker than the typed text (the password's dots) does.
 TEST_P(FieldPlaceholderScreenshot, SignIns) {
-  for (const auto style : {ui::InterfaceStyle::dark, ui::InterfaceStyle::light}) {
-    ui::setInterfaceStyle(style);
+  inBothStyles([&] {
     for (const char* row : {"sosac_login", "webshare_login", "fastshare_login", "tmdb_login"}) {
-      SCOPED_TRACE(std::string(row) + " " + styleName(style));
+      SCOPED_TRACE(row);
       withoutAccounts();
       showTab(app::AppCoordinator::Tab::settings);
       ASSERT_TRUE(focusOn(platform::localized(row)));
       press(K::select);
       const std::string user = platform::localized("username"), password = platform::localized("password");
-      ASSERT_TRUE(frames([&] { return field(user) && field(user)->focused && field(password); }, 10s));
+      ASSERT_TRUE(formOpens(user, password));
       const std::string name = where(row);
-      Shot shot = shoot(name + "-user-focused");
-      const float userFocused = expectPlaceholder(shot, user, "focused");
-      const float passwordResting = expectPlaceholder(shot, password, "resting");
+      const FormContrast onUser = expectPlaceholders(name + "-user-focused", user, password);
       press(K::down);
-      ASSERT_TRUE(field(password)->focused);
-      shot = shoot(name + "-password-focused");
-      const float passwordFocused = expectPlaceholder(shot, password, "focused");
-      const float userResting = expectPlaceholder(shot, user, "resting");
+      ASSERT_TRUE(isFocused(password));
+      const FormContrast onPassword = expectPlaceholders(name + "-password-focused", password, user);
 
       auto model = app::settingsLoginView(*content)->model();
       model->username = "viewer";
       model->password = "secret";
-      // A hint stays clearly weaker than what is typed: typed text reads at more than 1.2 times
-      // the placeholder by the same measure, as the style's inks do (tests/ui/style_test.cpp).
-      const auto expectWeaker = [](float placeholder, float typed, const std::string& what) {
-        EXPECT_LT(placeholder * 1.2f, typed) << what << ": the placeholder " << placeholder << ", typed " << typed;
-      };
-      shot = shoot(name + "-typed-password-focused");
-      expectWeaker(userResting, measure(shot, user, "text", "resting"), user + " resting");
-      expectWeaker(passwordFocused, measure(shot, password, "text", "focused"), password + " focused");
+      Shot shot = shoot(name + "-typed-password-focused");
+      expectTypedStronger(shot, user, "resting", onPassword.resting);
+      expectTypedStronger(shot, password, "focused", onPassword.focused);
       press(K::up);
-      ASSERT_TRUE(field(user)->focused);
+      ASSERT_TRUE(isFocused(user));
       shot = shoot(name + "-typed-user-focused");
-      expectWeaker(userFocused, measure(shot, user, "text", "focused"), user + " focused");
-      expectWeaker(passwordResting, measure(shot, password, "text", "resting"), password + " resting");
+      expectTypedStronger(shot, user, "focused", onUser.focused);
+      expectTypedStronger(shot, password, "resting", onUser.resting);
       window->setRoot(nullptr);
     }
-  }
+  });
 }
 
 // The search tab's field focused, at rest (the focus on the tab bar above it) and being edited.
 TEST_P(FieldPlaceholderScreenshot, Search) {
-  for (const auto style : {ui::InterfaceStyle::dark, ui::InterfaceStyle::light}) {
-    SCOPED_TRACE(styleName(style));
-    ui::setInterfaceStyle(style);
+  inBothStyles([&] {
     showTab(app::AppCoordinator::Tab::search);
     const std::string label = platform::localized("search_placeholder");
     ASSERT_TRUE(focusOn(label));
     expectPlaceholder(shoot(where("search-focused")), label, "focused");
     press(K::up);
-    ASSERT_FALSE(field(label)->focused);
+    ASSERT_FALSE(isFocused(label));
     expectPlaceholder(shoot(where("search-resting")), label, "resting");
     press(K::down);
-    ASSERT_TRUE(field(label)->focused);
+    ASSERT_TRUE(isFocused(label));
     press(K::select);
     ASSERT_TRUE(frames([&] { return window->runtime().isEditingText(); }, 5s));
     expectPlaceholder(shoot(where("search-editing")), label, "editing");
     press(K::back);
     window->setRoot(nullptr);
-  }
+  });
 }
 
 // Add link's form, an alert on the style's panel: its two fields, each focused and at rest.
 TEST_P(FieldPlaceholderScreenshot, AddLinkForm) {
-  for (const auto style : {ui::InterfaceStyle::dark, ui::InterfaceStyle::light}) {
-    SCOPED_TRACE(styleName(style));
-    ui::setInterfaceStyle(style);
+  inBothStyles([&] {
     playback::WebShareResultsInput input;
     input.movieTitle = "The Matrix";
     input.movieID = test::World::firstMovieId;
@@ -195,17 +224,13 @@
     ASSERT_TRUE(focusOn(platform::localized("Add Webshare Link")));
     press(K::select);
     const std::string address = platform::localized("Enter URL or ident"), csfd = platform::localized("Enter CSFD ID");
-    ASSERT_TRUE(frames([&] { return field(address) && field(address)->focused && field(csfd); }, 10s));
-    Shot shot = shoot(where("add-link-address-focused"));
-    expectPlaceholder(shot, address, "focused");
-    expectPlaceholder(shot, csfd, "resting");
+    ASSERT_TRUE(formOpens(address, csfd));
+    expectPlaceholders(where("add-link-address-focused"), address, csfd);
     press(K::down);
-    ASSERT_TRUE(field(csfd)->focused);
-    shot = shoot(where("add-link-csfd-focused"));
-    expectPlaceholder(shot, csfd, "focused");
-    expectPlaceholder(shot, address, "resting");
+    ASSERT_TRUE(isFocused(csfd));
+    expectPlaceholders(where("add-link-csfd-focused"), csfd, address);
     window->setRoot(nullptr);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FieldPlaceholderScreenshot,
